The checks of window placement use one available area that starts at the origin, so code that confuses a monitor's right or bottom edge with its width or height would still pass. Window sizing is not checked on a monitor with negative coordinates either. Please extend the player window tests to cover monitors to the right of, to the left of and above the first one, with and without panels. They should also show that a window of the best size, placed on such a monitor, lies on it completely with its frame. Existing cases must keep their expected results.

The test of Player::keptOnScreen passes QRect(0, 0, 1600, 1200) as the available area, written directly in the call. Its rows choose the window, the frame margins and the expected rectangle, but they cannot choose the monitor. Every result is therefore about an area whose left and top are zero.

That hides a whole class of mistakes. At the origin, the right limit of the area equals its width and the bottom limit equals its height, so an implementation that mixes them up gives correct numbers. On a monitor that starts at x = 1600 and is 1280 wide, the right limit is 2880, and taking 1280 for it would throw the window onto another monitor. I have no sign that Player does this; the weakness is that the present rows could not tell.

The first step is to make the available area a column of keptOnScreen_data. The alternative is a second test function with its own fixed area, but that would repeat the same fetches and the same call for each monitor. With a column, the four present rows name the first monitor, which has the same rectangle as before, so their expected values stay as they are.

A concrete case shows the difference. Take the window QRect(-100, 300, 300, 400) with margins of 2 on the left, right and bottom and 24 at the top. Against the fixed area, the only possible answer is x = 2, because the left margin has to fit right of zero. Against a left monitor QRect(-1280, 200, 1280, 1024), the same window hangs over the right edge at 0, so x has to become 0 - 2 - 300 = -302, while y stays 300.

The other new rows follow from the same rule, which the declaration of keptOnScreen states: move as little as needed, and keep the top left corner if the window is larger than the area. A window at y = 10 on the right monitor, whose area starts at y = 24, goes to 24 + 29 = 53 with the 29-pixel title. On the left monitor, a window 400 high that starts at y = 1100 goes up to 1224 - 400 = 824. One that is too large there ends at (-1280, 229), which leaves its title bar just inside the top.

I avoid a row in which the window is too large in one direction and merely misplaced in the other. The declaration speaks of a window larger than the area as a whole, and it is not explicit about each axis. Pinning that down would be my own reading rather than the stated behaviour.

The same body can carry one more property cheaply. If the result already lies where it should, asking again must not move it, so I feed the kept rectangle back in and expect it unchanged. This holds for the oversized rows too, because their top left corner is already in the right place. It would catch a correction that overshoots on one side and comes back on the next call.

For bestSize, the present data has a monitor to the right with its area at QRect(1920, 24, 1280, 1000), and the expected size is 549 by 976. The same monitor placed at x = -1280 has to give the same size, since only its position differs. A second monitor whose available and full rectangles are equal should lose the 30 pixels that a desktop without panels loses: 1024 - 30 - 24 = 970, and 720 * 970 / 1280 = 545.6 rounds to 546.

The third sizing row is a portrait monitor that begins at y = -400, with the device turned by 90 degrees. Here the width is the limit: 1200 pixels wide gives 1080 * 1200 / 1920 = 675 exactly. I choose 1200 rather than 1080 as the monitor's width, because 1080 would give 607.5 and make the row depend on how a half is rounded. The frame is left at zero in this row, as a known decoration would bring in a second question.

The bestSize body checks the height against the usable height but has no matching bound for the width. With a width-limited row at hand, I add the bound on available.width() less frame.width(). For the portrait row it is met with equality, 1200 against 1200. The exact size comparison already implies it for today's rows, yet it states the rule for whoever writes the next row with a wrong expected value.

The two functions are also worth checking together, because a window that is sized correctly still has to fit once it is placed. A new data-driven test takes the first monitor and its neighbours to the right, to the left and above, computes the best size, and starts the window at each of the four corners. The frame of 2, 20, 2 and 4 pixels adds up to the QSize(4, 24) given to bestSize. With 1000 usable pixels the window is 976 high, so the framed rectangle must lie inside the area and be exactly 1000 high, wherever it started.

Nothing here needs a real window on a real monitor. Both functions are static and take their rectangles as arguments, and a DeviceScreen without a player is enough for the size, as in the present bestSize test. So the new cases do not depend on the screen that the test platform offers. The comment at the top and the one in keptOnScreen_data also have to mention the other monitors, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// Player without a device: the best window size against a range of desktops, the window's
+// Player without a device: the best window size against a range of desktops, the window kept
+// on its monitor wherever that monitor lies in the virtual desktop, the window's
 // reaction to rotations, its keys, its close; and the two other surfaces of the start,
 // PlayerProgress and DeviceScreenContainer.
 
@@ -59,6 +60,20 @@
         QTest::newRow("second monitor") << QSize(720, 1280) << 0 << QRect(1920, 24, 1280, 1000)
                                         << QRect(1920, 0, 1280, 1024) << QSize(4, 24) << QSize(0, 0)
                                         << QSize(549, 976);
+        // The same monitor to the left, at negative coordinates: the same size.
+        QTest::newRow("left monitor") << QSize(720, 1280) << 0 << QRect(-1280, 24, 1280, 1000)
+                                      << QRect(-1280, 0, 1280, 1024) << QSize(4, 24) << QSize(0, 0)
+                                      << QSize(549, 976);
+        // Second monitor without panels, not trusted: maxH = 1024 - 30 - 24 = 970;
+        // 720 * 970 / 1280 = 545.6
+        QTest::newRow("second monitor, no panels") << QSize(720, 1280) << 0 << QRect(1920, 0, 1280, 1024)
+                                                   << QRect(1920, 0, 1280, 1024) << QSize(4, 24)
+                                                   << QSize(0, 0) << QSize(546, 970);
+        // Turned on a portrait monitor that begins above the first one: the width limits,
+        // height 1080 * 1200 / 1920 = 675.
+        QTest::newRow("turned, portrait monitor") << QSize(1080, 1920) << 90 << QRect(1920, -400, 1200, 1880)
+                                                  << QRect(1920, -400, 1200, 1920) << QSize(0, 0)
+                                                  << QSize(0, 0) << QSize(1200, 675);
     }
 
     void bestSize()
@@ -77,30 +92,80 @@
         QCOMPARE(size, expected);
         // Never taller than the usable height.
         QVERIFY(size.height() <= available.height() - (frame.isNull() ? 29 : frame.height()));
+        // Nor wider than the usable width.
+        QVERIFY(size.width() <= available.width() - frame.width());
     }
 
     void keptOnScreen_data()
     {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
         const QMargins title(0, 29, 0, 0);
+        const QRect first(0, 0, 1600, 1200);
+        // To the right of the first monitor, under a panel; and to its left, set lower.
+        const QRect right(1600, 24, 1280, 1000);
+        const QRect left(-1280, 200, 1280, 1024);
         // A window centred high above the top, or turned at the right edge, is proven on a real
-        // desktop in tst_playerwindow; here the frame's margins and the other edges.
-        QTest::newRow("past the right") << QRect(1300, 100, 500, 300) << QMargins(2, 24, 2, 2)
+        // desktop in tst_playerwindow; here the frame's margins, the other edges and other monitors.
+        QTest::newRow("past the right") << QRect(1300, 100, 500, 300) << QMargins(2, 24, 2, 2) << first
                                         << QRect(1098, 100, 500, 300);
-        QTest::newRow("past the bottom left") << QRect(-50, 1000, 300, 400) << title << QRect(0, 800, 300, 400);
-        QTest::newRow("already on it") << QRect(100, 100, 300, 400) << title << QRect(100, 100, 300, 400);
+        QTest::newRow("past the bottom left") << QRect(-50, 1000, 300, 400) << title << first
+                                              << QRect(0, 800, 300, 400);
+        QTest::newRow("already on it") << QRect(100, 100, 300, 400) << title << first << QRect(100, 100, 300, 400);
         // Larger than the desktop: the top left corner stays visible.
-        QTest::newRow("too large") << QRect(-100, -100, 2000, 1500) << title << QRect(0, 29, 2000, 1500);
+        QTest::newRow("too large") << QRect(-100, -100, 2000, 1500) << title << first << QRect(0, 29, 2000, 1500);
+        QTest::newRow("right monitor, past its left") << QRect(1500, 300, 300, 400) << QMargins(2, 24, 2, 2)
+                                                      << right << QRect(1602, 300, 300, 400);
+        QTest::newRow("right monitor, under its panel") << QRect(1700, 10, 300, 400) << title << right
+                                                        << QRect(1700, 53, 300, 400);
+        QTest::newRow("left monitor, past its right") << QRect(-100, 300, 300, 400) << QMargins(2, 24, 2, 2)
+                                                      << left << QRect(-302, 300, 300, 400);
+        QTest::newRow("left monitor, past its bottom") << QRect(-1000, 1100, 300, 400) << title << left
+                                                       << QRect(-1000, 824, 300, 400);
+        QTest::newRow("too large for the left monitor") << QRect(-2000, 0, 2000, 1500) << title << left
+                                                        << QRect(-1280, 229, 2000, 1500);
     }
 
     void keptOnScreen()
     {
         QFETCH(QRect, window);
         QFETCH(QMargins, frame);
+        QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(Player::keptOnScreen(window, frame, QRect(0, 0, 1600, 1200)), expected);
+        const QRect kept = Player::keptOnScreen(window, frame, available);
+        QCOMPARE(kept, expected);
+        // Once in place, the window is not moved again.
+        QCOMPARE(Player::keptOnScreen(kept, frame, available), kept);
+    }
+
+    void bestWindowFitsItsMonitor_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("full");
+        QTest::newRow("first") << QRect(0, 24, 1280, 1000) << QRect(0, 0, 1280, 1024);
+        QTest::newRow("right of it") << QRect(1280, 24, 1280, 1000) << QRect(1280, 0, 1280, 1024);
+        QTest::newRow("left of it") << QRect(-1280, 24, 1280, 1000) << QRect(-1280, 0, 1280, 1024);
+        QTest::newRow("above it") << QRect(0, -1000, 1280, 1000) << QRect(0, -1024, 1280, 1024);
+    }
+
+    void bestWindowFitsItsMonitor()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, full);
+        const QMargins frame(2, 20, 2, 4);
+        const Player::Desktop desktop{available, full, QSize(4, 24), QSize(0, 0)};
+        DeviceScreen screen(QSize(720, 1280), 320, nullptr);
+        const QSize size = Player::bestSize(desktop, screen);
+        // Started at any corner, the window with its frame takes the whole usable height.
+        for (const QPoint &corner : {available.topLeft(), available.topRight(), available.bottomLeft(),
+                                     available.bottomRight()}) {
+            const QRect kept = Player::keptOnScreen(QRect(corner, size), frame, available);
+            const QRect framed = kept.marginsAdded(frame);
+            QVERIFY(available.contains(framed));
+            QCOMPARE(framed.height(), available.height());
+        }
     }
 
     void rotationReshapesTheWindow_data()
